The comparison shared by the report parser tests has two gaps. An expectation given under a name that matches no text field is skipped, so a misspelled name loses a check without anyone noticing. The stored report part, theMessage, is left out of the comparison, and two tests check it by hand. Please make an unknown name fail the test and say which name it was, and have theMessage compared along with the other text fields. The test for complete and incomplete headers should compare the text fields in full too, not just three of them.

expectFields is the helper through which these tests say what a received text did to the fields. It walks over namedFields(), looks each name up in the `changed` map, and expects either the value from the map or the name followed by "-old". Its weakness is the direction of that loop. It starts from the fields, so a key in `changed` that matches no field is never reached. The present comment admits this when it says that such a key "is not looked at".

This matters most when the parser is wrong as well. Suppose an expectation is written as {"comments", "Bearing: 123 degrees"} and the parser forgets to set comment. The field still holds "comment-old", which is exactly what the loop expects for a field that the map does not name. The misspelled key is ignored, and the test passes although the value that its author asked for never appeared.

With a correct parser the same slip does fail today, but the failure misleads. The comparison reports that comment holds "Bearing: 123 degrees" where "comment-old" was expected, which sounds like a parser fault. After the change both situations also produce a failure saying that no field is named comments, together with the value it was expected to hold. That message leads straight to the typo.

I do this with a copy of the map called `unmatched`. Each pass of the loop erases the current field's name from the copy, so what remains at the end is the set of names that belong to no field. Each remaining entry becomes an ADD_FAILURE with its name and value. That failure is non-fatal, like the EXPECT_EQ above it, so a typo does not hide the results for the other fields.

Another way would be to key the expectations by pointer to member instead of by string, so that the compiler would catch a wrong name. That would rewrite every expectation table, and pointers to members have no ordering, so std::map could not take them as keys directly. Searching namedFields() once for each key would also work, but it repeats a lookup that the loop has in effect already made. Erasing from a copy is the smallest step, and it leaves the signature of expectFields alone.

The second gap is theMessage. ReportFields declares it as a QString, documented as running from the "[" to the end of the text. It is as much a text field as the others, yet the list leaves it out and the comment tells tests to look at it separately. The rotor report test and the test for texts without a report do so. The table of report types does not, because the entries it adds to each case are only the status, the number and the machine.

Putting theMessage into namedFields() closes this gap at its root. earlierReport then gives it "theMessage-old" without any special handling, and expectFields compares it on every call. The consequence is that each existing call whose text holds a report must now name it, or the comparison would demand the old text. For the table of types the value is already to hand, because `report` is described as what follows "msg:00000007 host ", so `expected["theMessage"]` is simply c.report. This relies on each of those reports beginning with the bracket, which I should confirm while going through the cases.

As an example, take a report of "[hello]" sent through that loop. If the parser stored the whole received text in theMessage, address and header included, the present entries would not notice, since none of them mentions the field. With the new entry the comparison expects "[hello]" and fails on the longer text. A parser that leaves theMessage untouched for some type is caught as well, because "theMessage-old" is not the report. I expect all types to store it, since the header calls it the report part of the last text and makes no exception for any type.

The two separate checks can then move into the common comparison without losing anything. The rotor test names the same bracketed string in its map, and I keep the remark that the address, number and machine are not stored. The test for texts without a report no longer needs its own "[earlier]" value. It names only statusField, so theMessage has to remain "theMessage-old", which shows just as clearly that the field was kept.

The header test gains the most from the full comparison. It checks msg_number, machine and packet_type one by one, so a text with an incomplete header could disturb band or call and still pass. I replace the three checks with one expectFields call that holds the same three values and adds the status, the comment and theMessage. The comment is "Bearing: 1 degrees", following the wording that a lookup report produces. All the texts in that test probably carry the same lookup report, which is why one set of constants can serve every case. The number and machine still come from each case, including the ones where the old text has to survive.

I leave the grey flag outside the list. It is a bool, so it cannot sit behind a pointer to a QString member, and giving it an old value would mean choosing true or false for each test. The rotor test sets up and checks the flag itself, and that check stays as it is. The comments on namedFields() and earlierReport do have to change, since they name the flag and theMessage together, and only the flag remains an exception.

What has to be pinned down is that the stored report part is right for each report type, that it survives a text without a report, and that an incomplete header changes no other text field. The new unknown-name failure is itself a check on the expectations, so the existing tables must contain only real field names; the ones I can judge from do. Nothing here touches the parser, so a new failure would point either to a mistake in an expectation or to a real departure from what the header promises.

@@ -25,8 +25,8 @@
 using Field = QString ReportFields::*;
 
 // The one list of text fields, shared by earlierReport and expectFields through pointers to
-// members. A field missing here is neither given an old value nor checked. The grey flag and
-// theMessage are not in it, so tests look at them separately.
+// members. A field missing here is neither given an old value nor checked, and expectFields
+// rejects its name. The grey flag is not a text, so tests look at it separately.
 const std::vector<std::pair<std::string, Field>>& namedFields() {
   using F = ReportFields;
   // Built once on the first call, so the returned reference stays valid for the whole run.
@@ -36,29 +36,34 @@
       {"el_degrees", &F::el_degrees}, {"band", &F::band},               {"mode", &F::mode},
       {"upmode", &F::upmode},         {"power", &F::power},             {"logged", &F::logged},
       {"dxcc", &F::dxcc},             {"call", &F::call},               {"comment", &F::comment},
-      {"statusField", &F::statusField},
+      {"statusField", &F::statusField}, {"theMessage", &F::theMessage},
   };
   return all;
 }
 
-// Every field holds "<name>-old", so a test sees which ones a report changed.
+// Every text field holds "<name>-old", so a test sees which ones a report changed.
 ReportFields earlierReport() {
-  // The grey flag and theMessage keep their defaults here, and a test that needs other values sets
-  // them itself.
+  // The grey flag keeps its default here, and a test that needs the other value sets it itself.
   ReportFields f;
   for (const auto& [name, field] : namedFields()) f.*field = QString::fromStdString(name + "-old");
   return f;
 }
 
-// Checks that the fields named in `changed` hold those values and every other field kept its old text.
+// Checks that the text fields named in `changed` hold those values and every other one kept its old
+// text. A name in `changed` that belongs to no field fails the test as well.
 void expectFields(const ReportFields& f, const std::map<std::string, std::string>& changed) {
-  // The loop goes over the fields, not over the map, so a key in the map has to be spelled as in
-  // the list: one that matches no field is not looked at. An emptied field must be given as "",
-  // since leaving it out means that it kept its old text.
+  // An emptied field must be given as "", since leaving it out means that it kept its old text.
+  // The loop goes over the fields, not over the map, so it would pass over a misspelled key. Each
+  // name it meets is therefore taken out of this copy, and what is left matches no field.
+  std::map<std::string, std::string> unmatched = changed;
   for (const auto& [name, field] : namedFields()) {
     const auto it = changed.find(name);
     const std::string expected = it != changed.end() ? it->second : name + "-old";
     EXPECT_EQ((f.*field).toStdString(), expected) << "field " << name;
+    unmatched.erase(name);
+  }
+  for (const auto& [name, value] : unmatched) {
+    ADD_FAILURE() << "no field is named " << name << ", expected to hold \"" << value << "\"";
   }
 }
 
@@ -82,10 +87,11 @@
                    {"dxcc", ""},
                    {"call", ""},
                    {"power", ""},
-                   {"logged", ""}});
+                   {"logged", ""},
+                   // Only the bracketed part is stored, without the address, number and machine in
+                   // front of it.
+                   {"theMessage", "[AzEl Rotor Report:Azimuth:123.45, Elevation:12.30, SatName:ISS]"}});
   EXPECT_TRUE(f.txFrequencyGrey);  // this type leaves the colour alone
-  // Only the bracketed part is stored, without the address, number and machine in front of it.
-  EXPECT_EQ(f.theMessage, "[AzEl Rotor Report:Azimuth:123.45, Elevation:12.30, SatName:ISS]");
 }
 
 // One report type with the fields it touches, whether set or emptied. Fields not named must keep
@@ -93,7 +99,7 @@
 struct TypeCase {
   const char* name;
   const char* report;  // what follows "msg:00000007 host "
-  std::map<std::string, std::string> changed;  // besides status, number and machine
+  std::map<std::string, std::string> changed;  // besides status, number, machine and theMessage
 };
 
 TEST(ReportParser, EveryReportTypeSetsAndEmptiesItsFields) {
@@ -155,11 +161,14 @@
     // by the next.
     ReportFields f = earlierReport();
     messsageReceived(f, text);
-    // A copy, because the cases are constant and the three entries common to them are added here.
+    // A copy, because the cases are constant and the four entries that every type sets are added
+    // here.
     auto expected = c.changed;
     expected["statusField"] = text.toStdString();
     expected["msg_number"] = "00000007";
     expected["machine"] = "host";
+    // The report is stored as sent, even when its type is unknown.
+    expected["theMessage"] = c.report;
     expectFields(f, expected);
   }
 }
@@ -171,11 +180,9 @@
   for (const char* text : {"127.0.0.1:9932 msg:00000001 host no report here", ""}) {
     SCOPED_TRACE(text);
     ReportFields f = earlierReport();
-    // Not covered by expectFields, so it gets a value of its own to show that it is kept.
-    f.theMessage = "[earlier]";
     messsageReceived(f, QString::fromUtf8(text));
+    // theMessage is not named, so it must still hold the report part of the earlier text.
     expectFields(f, {{"statusField", text}});
-    EXPECT_EQ(f.theMessage, "[earlier]");
   }
 }
 
@@ -198,11 +205,15 @@
     SCOPED_TRACE(c.text);
     ReportFields f = earlierReport();
     messsageReceived(f, QString::fromUtf8(c.text));
-    EXPECT_EQ(f.msg_number.toStdString(), c.number);
-    EXPECT_EQ(f.machine.toStdString(), c.machine);
     // The type is found in the brackets alone, so an incomplete or absent header does not stop the
-    // report from being read.
-    EXPECT_EQ(f.packet_type, "Lookup Report");
+    // report from being read. Every case carries the same report, so the header may make a
+    // difference only to the status, the number and the machine.
+    expectFields(f, {{"statusField", c.text},
+                     {"msg_number", c.number},
+                     {"machine", c.machine},
+                     {"packet_type", "Lookup Report"},
+                     {"comment", "Bearing: 1 degrees"},
+                     {"theMessage", "[Lookup Report:Bearing:1]"}});
   }
 }
 
